The template fuzz target states two of its rules twice. The rule that an overflow is the only error the helpers may raise is written out both for reading a number and for formatting through the template. Cutting the input at a delimiter is also done by hand twice, once at the NUL byte and once per value line, each time with its own position arithmetic. Please have each rule stated in one place, so that the two uses cannot drift apart. Existing corpus inputs must still give the same template and values, and every present check must stay as strict.

The target has two pieces of logic that exist twice. The first is the error rule: `ReadOrZero` wraps `tv::ReadNumber` in a try block whose handler checks `e.number() == tv::err::kOverflow`, and the `tv::FormatUsing` call at the end has its own try block with the same handler. The second is cutting text at a delimiter: the input is cut at the first NUL with `find`, a `npos` test and `substr(split + 1)`, and the value loop does the same for line ends with `pos` and `end`.

Neither copy is wrong today, but the error rule is the core of what this target asserts about failures. If the set of permitted errors changes, someone has to find both handlers, and missing one leaves the target too lax or too strict in half of its work. The cutting code is less important, but its index arithmetic is easy to get wrong, and it takes up half of a loop whose real subject is telling text values from numbers.

For the error rule I add a small function template, `AllowOverflow`, that runs a callable and holds the only handler. `ReadOrZero` then starts with `value` at 0.0 and assigns it inside the lambda. If `ReadNumber` throws, the assignment never happens and 0.0 is returned, just as the present handler returns it. I considered having the helper return the callable's result with a fallback value, but the formatting call has no result to hand back, so a helper without a return value suits both uses better.

For the cutting I add `TakeUntil`, which returns the part before a delimiter and advances the view past that delimiter. Working on a `std::string_view&` removes the need for `split`, `pos` and `end` in the entry function. A function that returned a vector of all the lines would also work, but it would cut the whole input before the limit of 64 values applies, whereas the present loop stops as soon as the limit is reached. Taking one line at a time keeps that behaviour.

The boundary cases need care. When no delimiter is found, `substr(0, npos)` gives the whole text and the view must become empty, so I pass `text.size()` to `remove_prefix` instead of `end + 1`, which would wrap to zero. A line end at the very end of the values must not start another empty line: today `pos` reaches `rest.size()` and the loop ends, and with the new code the view is empty and the loop ends as well. An empty line in the middle still yields an empty `line`, which is read as a number.

Take the template `##.#`, a NUL, then `$1e999`, a line end, `5` and a line end. Today `split` is 4 and `rest` holds 9 characters; the lines end at 6 and 8, so `pos` goes from 0 to 7 to 9, giving the text `1e999` and the number 5. With `TakeUntil`, `rest` shrinks from 9 characters to 2 and then to 0, with the same two values. `FormatUsing` reads the text for a number field with `ReadNumber`, so an overflow error is due, and `AllowOverflow` accepts it as the present handler does.

For the single character `#` with no NUL, `split` is `npos` today, the pattern is `#` and `rest` is empty. The new code returns `#` and leaves the view empty, so `values` stays empty and the check that `out.size()` is at most 1 still runs. That check moves into the lambda but stays under the same condition, and `Check` ends in `std::abort`, not in an exception, so the handler cannot swallow a failed check. An exception of a type other than `tv::SystemError` also still escapes.

No other file has to change, and the standard headers in use should already cover the new code. The fuzz target is itself the test here, so I add no separate one. Worth replaying are inputs without a NUL, with a trailing line end, with an empty line between values, with more than 64 lines, and with a text value that overflows in a number field.

@@ -25,24 +25,37 @@
   if (!condition) std::abort();
 }
 
-// Reads a number as the programs do; an overflow is the only error ReadNumber may raise.
-double ReadOrZero(std::string_view text) {
+// Runs a call into the helpers; an overflow is the only SystemError it may raise.
+template <typename Call>
+void AllowOverflow(Call call) {
   try {
-    return tv::ReadNumber(text);
+    call();
   } catch (const tv::SystemError& e) {
     Check(e.number() == tv::err::kOverflow);
-    return 0.0;
   }
+}
+
+// Returns the part of the text before the first delimiter (all of it when there is none) and
+// advances the text past that delimiter.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Reads a number as the programs do; an overflow gives 0.
+double ReadOrZero(std::string_view text) {
+  double value = 0.0;
+  AllowOverflow([&] { value = tv::ReadNumber(text); });
+  return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view pattern = input.substr(0, split);
-  const std::string_view rest =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view pattern = TakeUntil(rest, '\0');
 
   // Items: none holds a line end.
   for (const std::string& item : tv::SplitItems(pattern)) {
@@ -60,25 +73,19 @@
   }
 
   std::vector<tv::TemplateValue> values;
-  std::size_t pos = 0;
-  while (pos < rest.size() && values.size() < 64) {
-    std::size_t end = rest.find('\n', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view line = rest.substr(pos, end - pos);
+  while (!rest.empty() && values.size() < 64) {
+    const std::string_view line = TakeUntil(rest, '\n');
     if (!line.empty() && line[0] == '$') {
       values.emplace_back(std::string(line.substr(1)));
     } else {
       values.emplace_back(ReadOrZero(line));
     }
-    pos = end + 1;
   }
-  try {
+  // A text given for a number field is read leniently and may overflow.
+  AllowOverflow([&] {
     const std::string out = tv::FormatUsing(pattern, values);
     // Without values only the template's own characters can appear, so the text is no longer.
     if (values.empty()) Check(out.size() <= pattern.size());
-  } catch (const tv::SystemError& e) {
-    // A text given for a number field is read leniently and may overflow.
-    Check(e.number() == tv::err::kOverflow);
-  }
+  });
   return 0;
 }
